`advance` tells its days only as prose lines on stdout, and says on stderr that it stopped early or that days failed. A script playing a run must therefore match Chinese sentences to learn what was sold, which wages were paid or how many days passed. Let `advance` accept `--json` and answer with one document: the new date, the area, the cash, the days asked, played and failed, any waiting decision, and the days that brought something, their events given as separate values. With `--quiet`, leave the days out. Plain output, the stderr messages and the exit codes stay as they are.

`Advance` is the command that moves a run forward, and its answer is written only for a person. Each day `DayWatch::AfterDay` compares the rules' bookings with what `Before` recorded and pushes finished Chinese sentences into a `std::vector<std::string>`. `Advance` then prints the date, the cash change and those sentences. By that point the slot, the units and the income exist only inside the text.

The rest of the outcome is scattered. When a decision halts the run, the number of days played and the reason go to stderr. The count of failed days goes there too, and the new date is a bare last line on stdout. A caller that wants all of it has to read two streams and match sentences that are free to be reworded.

`--json` is already a convention in this tool: a command opts in through `AddJsonFlag`, reads `cli.common().json`, and prints one document with `CliOut::PrintJson`. `advance` never opts in, so today the flag is probably rejected there as a command line that does not parse. I want to use the same flag and the same printer rather than invent an export option that belongs to `advance` alone.

The cheap way would be to put the existing sentences into a JSON array. That gives a script valid JSON, but it leaves the real problem in place, because the script would still have to take the number out of a sentence about a sale. The figures have to be kept apart at the point where `AfterDay` computes them, since nothing later can recover them cleanly.

So each thing a day brings becomes a small record with the sentence and a JSON object of its fields. The sentence and the fields are built side by side from the same local values, so the two forms cannot disagree about an amount. The alternative is a second method that computes the differences again for JSON, and I reject it because every future rule would then need its change detection written twice.

Each event object starts with a `kind`: `sale`, `dividend`, `wages`, `wagesOwed`, `projectRisk`, `projectDone`, `candidates` or `power`. What `CliWindows::Take` returns is already plain text with no figures behind it, so those entries get the kind `notice` and nothing more. Every event also carries its `text`, which lets a script show the same sentence a player would read. Slots are numbered from 1 in the fields as well, because that is the number the sentences use.

Take a day on which cash goes from 1000 to 1300 because slot 1 sells its last 3 pieces of 大米. The present code prints the date with `现金 1000 → 1300`, then `售出：1号售卖槽位 大米 3件，收入 300（已售完）`. Without `--json` the new code prints exactly the same. With it, the day has `cashBefore` 1000 and `cash` 1300, and one event with `kind` `sale`, `slot` 1, `units` 3, `income` 300 and `soldOut` true, together with the goods' name and id.

The second example is a call for 30 days that meets a decision after 12. Today stdout ends with the date, and stderr says that it stopped after 12 of 30 days. With `--json` the document holds `daysAsked` 30, `daysPlayed` 12 and the reason in `decision`. The stderr message is still written and the exit code does not change, so a caller that relies on either loses nothing.

There is also a path that plays no day at all: when the saved run already waits for an answer, `Advance` prints the date and refuses. In JSON mode the document takes the place of that date line, with `daysPlayed` 0 and the waiting decision, and the refusal follows as before. A call with `--days 0` does not take that path, so at the end I fall back to `Cli::WaitingDecision()` when `PendingDecision()` is empty. Otherwise the document would claim that nothing waits.

One document on stdout means that nothing else may be printed there. The line announcing the birth area is therefore silenced in JSON mode, and a `born` field says whether this call chose the area. If choosing the area is refused, the function returns before there is any result to describe, so the caller gets only the refusal. The log calls are left alone. They probably do not write to stdout, but that still has to be checked against the logger.

A day whose rules throw needs some care. Today such a day is counted and logged, but its date is printed only if it also brought a line or changed the cash. I keep that for the plain output. In JSON the day is listed even when it brought nothing else, with the exception's message in `error`, because a script that sees `daysFailed` 1 will want to know which day it was. `daysPlayed` includes failed days, as the loop's counter does already.

`--quiet` keeps its meaning of leaving out the daily story. Together with `--json` it drops the `days` array and keeps the totals, and no daily records are collected in that case. This is useful because `--days` goes up to 100000 and a long run could otherwise build a very large document. Days without news or a cash change are also left out of the array, by the same condition that the plain output uses.

The counters and the collected days belong together, so I put them in one small structure that can also print itself, and `Advance` uses its counters instead of separate locals. Both places that answer, the early refusal and the normal end, then produce a document of the same shape. The normal document is printed after `OnApplicationQuit`, exactly where the date is printed now.

A test should pin down that stdout parses as a single document for a fresh run, an ordinary one and one that waits for a decision, and that `daysPlayed` matches the days that passed. It should check that a sale's `units` and `income` agree with its `text`, and that `--quiet` omits `days`. The plain output should also be compared with what it is today, since keeping it the same is half of the request.

@@ -85,6 +85,12 @@
 }
 
 // ---- what a day brought ---------------------------------------------------------------------------------------
+
+// One thing a day brought: the line told to the player, and its figures for --json ("kind" names what it is).
+struct News {
+    std::string Text;
+    Json Fields;
+};
 
 // What the rules booked before a day, to tell afterwards what the day did. The figures are the rules' own
 // records (the quarter's bookings, the slots, the recruitment): the command line only reads their change.
@@ -116,7 +122,7 @@
 
     // Called on the clock's day step, after every rule of the day ran (and before the quarter's report
     // starts a new quarter's bookings).
-    void AfterDay(std::vector<std::string>& lines) const {
+    void AfterDay(std::vector<News>& news) const {
         const auto& report = QuarterReportManager::Instance();
         const auto& slots = ShopManager::Instance().OnSellGoods;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -128,35 +134,57 @@
             const std::int32_t units = now->SellNum - before.first;
             if (units <= 0) continue;
             const bool soldOut = !slots || i >= slots->size() || !(*slots)[i];
-            lines.push_back(fmt::format("售出：{}号售卖槽位 {} {}件，收入 {}{}", i + 1,
-                                        ConfigManager::GetGoodsConfig(id).Name, units, now->SellPrice - before.second,
-                                        soldOut ? "（已售完）" : ""));
+            const auto& goods = ConfigManager::GetGoodsConfig(id).Name;
+            const auto income = now->SellPrice - before.second;
+            news.push_back({fmt::format("售出：{}号售卖槽位 {} {}件，收入 {}{}", i + 1, goods, units, income,
+                                        soldOut ? "（已售完）" : ""),
+                            Json{{"kind", "sale"},
+                                 {"slot", i + 1},
+                                 {"goodsId", id},
+                                 {"goods", goods},
+                                 {"units", units},
+                                 {"income", income},
+                                 {"soldOut", soldOut}}});
         }
         if (report.CompanyReports)
             for (const auto& [id, r] : *report.CompanyReports) {
                 const std::int64_t paid = r.Dividends - (dividends_.contains(id) ? dividends_.at(id) : 0);
-                if (paid > 0)
-                    lines.push_back(fmt::format("分红：{} {}", ConfigManager::GetCompanyConfig(id).Name, paid));
+                if (paid <= 0) continue;
+                const auto& company = ConfigManager::GetCompanyConfig(id).Name;
+                news.push_back({fmt::format("分红：{} {}", company, paid),
+                                Json{{"kind", "dividend"}, {"companyId", id}, {"company", company}, {"amount", paid}}});
             }
-        if (report.PayWages > wages_) lines.push_back(fmt::format("工资：支付 {}", report.PayWages - wages_));
-        if (StaffManager::Instance().Unpaid && !unpaid_)
-            lines.push_back(fmt::format("工资：现金不足，拖欠 {}（veltrane-cli staff-pay）",
-                                        StaffManager::Instance().GetContinueWages()));
+        if (report.PayWages > wages_) {
+            const std::int32_t paid = report.PayWages - wages_;
+            news.push_back({fmt::format("工资：支付 {}", paid), Json{{"kind", "wages"}, {"amount", paid}}});
+        }
+        if (StaffManager::Instance().Unpaid && !unpaid_) {
+            const std::int32_t owed = StaffManager::Instance().GetContinueWages();
+            news.push_back({fmt::format("工资：现金不足，拖欠 {}（veltrane-cli staff-pay）", owed),
+                            Json{{"kind", "wagesOwed"}, {"amount", owed}}});
+        }
         if (report.ProjectReports)
             for (const auto& [id, r] : *report.ProjectReports) {
                 const std::size_t known = risks_.contains(id) ? risks_.at(id) : 0;
-                for (std::size_t k = known; k < r.RiskDescribe.size(); ++k)
-                    lines.push_back(fmt::format("项目风险：{}：{}", ProjectName(id), CliOut::Plain(r.RiskDescribe[k])));
+                for (std::size_t k = known; k < r.RiskDescribe.size(); ++k) {
+                    const std::string project = ProjectName(id);
+                    const std::string risk = CliOut::Plain(r.RiskDescribe[k]);
+                    news.push_back({fmt::format("项目风险：{}：{}", project, risk),
+                                    Json{{"kind", "projectRisk"}, {"projectId", id}, {"project", project}, {"risk", risk}}});
+                }
             }
         for (const auto& [slot, name] : FinishedProjects())
             if (!finished_.contains(slot))
-                lines.push_back(fmt::format("项目完成：{}号项目槽位 {}（veltrane-cli project-collect {}）", slot + 1, name,
-                                            slot + 1));
-        const std::int32_t waiting = CandidatesWaiting();
-        if (waiting > candidates_)
-            lines.push_back(fmt::format("招聘：来了 {} 位应聘者（veltrane-cli staff-list）", waiting - candidates_));
+                news.push_back({fmt::format("项目完成：{}号项目槽位 {}（veltrane-cli project-collect {}）", slot + 1, name,
+                                            slot + 1),
+                                Json{{"kind", "projectDone"}, {"slot", slot + 1}, {"project", name}}});
+        const std::int32_t arrived = CandidatesWaiting() - candidates_;
+        if (arrived > 0)
+            news.push_back({fmt::format("招聘：来了 {} 位应聘者（veltrane-cli staff-list）", arrived),
+                            Json{{"kind", "candidates"}, {"count", arrived}}});
         const std::int32_t power = DataController::inst().getUserData().Power;
-        if (power > power_) lines.push_back(fmt::format("体力：恢复到 {}", power));
+        if (power > power_)
+            news.push_back({fmt::format("体力：恢复到 {}", power), Json{{"kind", "power"}, {"power", power}}});
     }
 
     [[nodiscard]] std::int64_t CashBefore() const { return cash_; }
@@ -197,7 +225,47 @@
     std::int32_t candidates_ = 0;
 };
 
-// advance --days N: what the app does from launch, then N game days, then what it does on quit.
+// What advance did: its counts, and for --json the days that brought something.
+struct AdvanceReport {
+    bool Born = false;  // this command chose the birth area
+    int Asked = 0;
+    int Played = 0;  // the failed days included
+    int Failed = 0;
+    Json Days = Json::array();
+
+    void AddDay(const std::string& date, std::int64_t cashBefore, std::int64_t cash, const std::vector<News>& news,
+                const std::string& error) {
+        Json events = Json::array();
+        for (const auto& item : news) {
+            Json event = item.Fields;
+            event["text"] = item.Text;
+            events.push_back(event);
+        }
+        Days.push_back(Json{{"date", date},
+                            {"cashBefore", cashBefore},
+                            {"cash", cash},
+                            {"events", events},
+                            {"error", error}});
+    }
+
+    void Print(const std::string& decision, bool withDays) const {
+        const UserData user = DataController::inst().getUserData();
+        Json document{{"date", TimeController::Instance().CurrentTime.ToString()},
+                      {"area", CliOut::AreaText(user.CurrentArea)},
+                      {"areaId", EnumName(user.CurrentArea)},
+                      {"born", Born},
+                      {"cash", user.Cash},
+                      {"daysAsked", Asked},
+                      {"daysPlayed", Played},
+                      {"daysFailed", Failed},
+                      {"decision", decision}};
+        if (withDays) document["days"] = Days;
+        CliOut::PrintJson(document);
+    }
+};
+
+// advance --days N: what the app does from launch, then N game days, then what it does on quit. With --json
+// the answer on stdout is one document; the notices on stderr and the exit codes are the same.
 int Advance(const Cli& cli, int days, const std::string& areaText, bool quiet) {
     const std::optional<AreaName> wanted = areaText.empty() ? std::nullopt : std::optional(CliOut::AreaArg(areaText));
     cli.OpenGame();
@@ -207,13 +275,17 @@
     clock.Start();
     cli.SignIn();
 
+    const bool json = cli.common().json;
+    AdvanceReport report;
+    report.Asked = days;
     if (data.getArea() == AreaName::None) {
         for (const auto& step : {StartActions::PickBirthArea(wanted.value_or(AreaName::East)),
                                  StartActions::ConfirmBirthArea()})
             if (!step) return Cli::Refuse(step);
         ExtensionAnswer::Forget();
         MarkUnshownTutorialsDone();
-        if (!quiet) fmt::print("出生在{}，新的一世开始了\n", CliOut::AreaText(data.getArea()));
+        report.Born = true;
+        if (!quiet && !json) fmt::print("出生在{}，新的一世开始了\n", CliOut::AreaText(data.getArea()));
     } else {
         if (wanted) Log::Warn("出生地已选定，忽略 --area {}", areaText);
         clock.Init();
@@ -225,39 +297,51 @@
     // The days stop where the window would ask the player something, and do not start while a question
     // of an earlier command waits for its answer: playing on would run past the run's end.
     if (const std::string waiting = Cli::WaitingDecision(); !waiting.empty() && days > 0) {
-        fmt::print("{}\n", clock.CurrentTime.ToString());
+        if (json) report.Print(waiting, !quiet);
+        else fmt::print("{}\n", clock.CurrentTime.ToString());
         return Cli::Refuse(ActionResult::Refuse("等待决定：" + waiting));
     }
 
     DayWatch watch;
-    std::vector<std::string> today;
+    std::vector<News> today;
     const auto handler = clock.SpendOneDay.Add([&] { watch.AfterDay(today); });
-    int failed = 0;
-    int played = 0;
     Cli::PendingDecision().clear();
-    for (; played < days && Cli::PendingDecision().empty(); ++played) {
+    for (; report.Played < days && Cli::PendingDecision().empty(); ++report.Played) {
         watch.Before();
         today.clear();
+        std::string error;
         try {
             clock.PassOneDay();
         } catch (const std::exception& e) {
-            ++failed;
+            ++report.Failed;
+            error = e.what();
             Log::Error("{} 这一天的规则出错：{}", clock.CurrentTime.ToString(), e.what());
         }
-        for (auto& line : CliWindows::Take()) today.push_back(std::move(line));
+        for (auto& line : CliWindows::Take()) today.push_back({std::move(line), Json{{"kind", "notice"}}});
+        if (quiet) continue;
         const std::int64_t cash = data.getUserData().Cash;
-        if (quiet || (today.empty() && cash == watch.CashBefore())) continue;
+        const bool eventful = !today.empty() || cash != watch.CashBefore();
+        if (json) {
+            // a failed day is listed even when it brought nothing else
+            if (eventful || !error.empty())
+                report.AddDay(clock.CurrentTime.ToString(), watch.CashBefore(), cash, today, error);
+            continue;
+        }
+        if (!eventful) continue;
         if (cash == watch.CashBefore()) fmt::print("{}\n", clock.CurrentTime.ToString());
         else fmt::print("{}  现金 {} → {}\n", clock.CurrentTime.ToString(), watch.CashBefore(), cash);
-        for (const auto& line : today) fmt::print("  {}\n", line);
+        for (const auto& item : today) fmt::print("  {}\n", item.Text);
     }
     clock.SpendOneDay.Remove(handler);
     data.OnApplicationQuit();
-    fmt::print("{}\n", clock.CurrentTime.ToString());
+    // with --days 0 a question of an earlier command may still wait
+    if (json) report.Print(Cli::PendingDecision().empty() ? Cli::WaitingDecision() : Cli::PendingDecision(), !quiet);
+    else fmt::print("{}\n", clock.CurrentTime.ToString());
     if (!Cli::PendingDecision().empty())
-        fmt::print(stderr, "veltrane-cli: 过了 {} 天（共 {} 天）后停下：{}\n", played, days, Cli::PendingDecision());
-    if (failed) {
-        fmt::print(stderr, "veltrane-cli: {} 天的规则出错（见上）\n", failed);
+        fmt::print(stderr, "veltrane-cli: 过了 {} 天（共 {} 天）后停下：{}\n", report.Played, days,
+                   Cli::PendingDecision());
+    if (report.Failed) {
+        fmt::print(stderr, "veltrane-cli: {} 天的规则出错（见上）\n", report.Failed);
         return 1;
     }
     return 0;
@@ -389,7 +473,8 @@
         [&cli] { return Advance(cli, days, area, quiet); });
     advance->add_option("--days", days, "天数")->required()->check(CLI::Range(0, 100000));
     advance->add_option("--area", area, "还没有出生地时的出生地：" + CliOut::AreaChoices() + "（默认华东）");
-    advance->add_flag("-q,--quiet", quiet, "只打印新日期");
+    advance->add_flag("-q,--quiet", quiet, "只打印新日期（与 --json 同用时省去逐日内容）");
+    cli.AddJsonFlag(advance);
     cli.AddSeedOption(advance);
 
     auto* status = cli.AddCommand(G::Run, "status", "现在的情况：日期、地区、年龄、现金、总资产、名声、声望、时之砂、体力、剩余时间、待决定的事",
